ranvale_check accepts the same channel name for two lines, for example `--clk D0 --mosi D0`. The four lines are separate wires, so this is a slip on the command line. Yet the capture is read and checked with it, and the repeated name also counts towards having named all four lines.

Refuse such a command line as a bad argument, with exit status 2, before the capture is read. The one-line message should name the channel and both options, and `--help` should mention the rule. Command lines that name different channels, or leave lines unnamed, must work as before.

The four role options are registered in one loop, and after the parse `options.names` holds one name per role. The cross-option check in `afterParse` looks at two things: whether a capture was given, and whether `--plot-pass` came with `--plot`. Neither condition compares the role names with each other, so a name given to two roles passes straight into the run.

The body then does two things with those names. It copies the non-empty ones into `read.names` and sets `read.namesSuffice` when their count equals `check::kRoles`. The comment there says that only the count matters, but that holds only while the names differ. A repeated name is counted twice, so the flag can claim that the reader has been told all four lines when it knows three at most.

Take `--clk D0 --mosi D0 --miso D2 --tx D3` with a VCD. Today `read.names` becomes D0, D0, D2, D3, its size is 4, and `namesSuffice` is true although only three distinct channels are named. For a VCD with too many signals, the reader uses that flag to decide that it may keep the named channels alone, so a wrong value matters. The check itself also gets D0 as both the clock and controller-out. `checkCapture` is documented to throw for a name that is not in the capture or for lines it cannot find, and D0 exists, so it probably goes on and reports protocol failures that are really a typing mistake.

With the new check, the same command line stops after the parse with "--mosi: 'D0' is also the channel of --clk (each line needs its own)". It is a `UsageError`, which `Program::run` turns into one line on standard error and exit status 2. By contrast, `--clk D0 --tx D3` still goes through: the two names differ, the two unnamed roles are skipped, the count is 2 and the flag stays false.

I could drop duplicates while filling `read.names`, which would correct the count. That repairs only what the reader is told, and the check would still use one wire for two roles. Refusing the command line deals with both, and the existing count is then right as it stands. Only the comment beside it has to change, because it must say why a count of `kRoles` now means four different channels.

Another option is to compare the names inside each option's callback. The callbacks run while the line is still being parsed, so a conflict seen there may involve a name that a later option replaces, if the parser lets an option be repeated. `afterParse` sees the final value of each role, and it already holds the other rules that span several options. It also runs before the body, so a large capture is not read only to be refused afterwards. I put the new check last in that lambda, so a command line that already fails for a missing capture or a lone `--plot-pass` keeps its present message.

The message needs the option names outside the registration loop, and today they live in a local array in `main`, next to a second array with the help wording that must keep the same order. I move both into one table, `kRoleOptions`, at the top of the file. The loop and the refusal then read the same entries, and the requirement that two arrays stay in step goes away. The order of the entries still has to follow the role index, since that index also selects the slot in `options.names`. The option names and the help wording of each role stay as they are. `check::roleOption` offers the option names too, but taking the message from the same table that registers the options means the two cannot differ.

Unnamed roles need care. An empty string means that the role is to be found by its activity, so two empty names are no conflict. The helper `refuseSharedChannels` skips a role whose name is empty and compares the others with the roles before them. A non-empty name can never equal an empty one, so the inner loop needs no test of its own. The comparison is exact, character for character. If three roles share a name, the first conflicting pair in role order is reported, which is enough for a one-line refusal.

The wording follows role order and not the order on the command line. `--mosi D0 --clk D0` therefore gives the same text as the reverse, with `--mosi` named first. That is why the message says "also" and not "already", which could be false for one of the two orders. The help footer gains one line after the exit statuses, since this is now one of the bad arguments that end with status 2.

A test should run a shared name in both orders and expect status 2 and that exact message, ideally with a capture path that does not exist, which proves that the refusal comes before the reading. It should also cover a shared pair that does not include the clock, such as `--miso` and `--tx`. Four different names, two different names and no names at all should behave as they do now. I still have to check that no existing test names one channel twice.

@@ -22,6 +22,35 @@
 constexpr uint64_t kMaxPass = 1000000;
 constexpr uint64_t kMaxDeviations = 1000000;
 
+// How each line is named on the command line and in the help. The index is a check::Role, the same
+// as in CheckOptions::names.
+struct RoleOption {
+    const char *option;
+    const char *line;
+};
+constexpr RoleOption kRoleOptions[check::kRoles] = {
+    {"--clk", "the SPI clock"},
+    {"--mosi", "controller-out"},
+    {"--miso", "controller-in"},
+    {"--tx", "UART TX"},
+};
+
+// Refuses one channel named for two lines. The lines are separate wires, so one of the two options
+// is a slip, and a check run with it would blame the board. Meant for the finished command line,
+// where every role holds the name it would be checked with.
+void refuseSharedChannels(const check::CheckOptions &options)
+{
+    for (int r = 1; r < check::kRoles; ++r) {
+        const std::string &name = options.names[r];
+        if (name.empty()) continue;  // to be found by its activity
+        for (int other = 0; other < r; ++other) {
+            if (options.names[other] != name) continue;
+            throw apps::UsageError(std::string(kRoleOptions[r].option) + ": '" + name + "' is also the channel of " +
+                                   kRoleOptions[other].option + " (each line needs its own)");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -37,20 +66,18 @@
             std::to_string(check::kMaxChanges) +
             " level changes: a larger one is refused in one line before it is read on.\n"
             "Exit status: 0 every check holds, 1 a check failed (or the report could not be written),\n"
-            "2 bad arguments, a capture that cannot be read or channels that cannot be found.\n");
+            "2 bad arguments, a capture that cannot be read or channels that cannot be found.\n"
+            "Each line needs a channel of its own: the same NAME for two of them is a bad argument.\n");
     check::CheckOptions options;
     check::ReadOptions read;
     std::string capturePath, plotPath;
     bool json = false;
     uint64_t plotPass = 0, deviations = 5;
-    const char *const roleOptions[check::kRoles] = {"--clk", "--mosi", "--miso", "--tx"};
-    const char *const roleLines[check::kRoles] = {"the SPI clock", "controller-out", "controller-in", "UART TX"};
-    // The index r ties an option, its help text and its slot in options.names together, so the two
-    // arrays must keep the same order. The callback runs later, during the parse, and therefore
-    // takes r by value.
+    // The index r ties an entry of kRoleOptions to its slot in options.names. The callback runs
+    // later, during the parse, and therefore takes r by value.
     for (int r = 0; r < check::kRoles; ++r) {
-        program.option(roleOptions[r], "NAME",
-                       std::string("the channel of ") + roleLines[r] + " (not named: found by its activity)",
+        program.option(kRoleOptions[r].option, "NAME",
+                       std::string("the channel of ") + kRoleOptions[r].line + " (not named: found by its activity)",
                        [&options, r](const std::string &v) {
                            // An empty name is how the body recognises a role left unnamed, so
                            // "--clk=" is refused here: "--clk: '' is not a channel name".
@@ -81,15 +108,17 @@
         if (paths.size() > 1) throw apps::UsageError(paths[1] + ": only one capture at a time");
         capturePath = paths.front();
     });
-    program.afterParse([&capturePath, &plotPath, &plotPass] {
+    program.afterParse([&options, &capturePath, &plotPath, &plotPass] {
         if (capturePath.empty()) throw apps::UsageError("no capture given (see --help)");
         if (plotPass && plotPath.empty()) throw apps::UsageError("--plot-pass: needs --plot FILE");
+        refuseSharedChannels(options);
     });
     return program.run(argc, argv, [&] {
         for (const std::string &name : options.names)
             if (!name.empty()) read.names.push_back(name);
-        // The names are packed without gaps, so only their count matters here: --clk and --tx
-        // alone give 2, fewer than kRoles, and the flag stays false.
+        // The names are packed without gaps, and they all differ because a shared one was refused
+        // after the parse. A count of kRoles therefore means a channel for every line, none counted
+        // twice; --clk and --tx alone give 2, fewer than kRoles, and the flag stays false.
         read.namesSuffice = read.names.size() == check::kRoles;
         check::Capture capture;
         check::Report report;
